MVUtil::trim and MVUtil::stringSplit compare single bytes, although the game's texts are Japanese and Chinese as well as English. If the characters to trim or the delimiters include a multi-byte UTF-8 character, such as the ideographic space or comma, neighbouring text that merely shares a byte with it is cut in the middle and becomes invalid. Both functions should treat a UTF-8 character as a unit, in the text and in the given set. Calls whose set is plain ASCII must give the same results as today, even on damaged text.

The header describes trim as removing the leading and trailing characters that occur in chars, and stringSplit as cutting between any of the delimiter characters. The code works on bytes instead. trim relies on find_first_not_of and find_last_not_of, and stringSplit relies on find_first_of, and all three treat their argument as a set of char values. For ASCII the two readings agree. For a UTF-8 character of two or more bytes they do not, because every byte of it becomes a separate member of the set.

This matters here because Japanese characters share bytes heavily. The ideographic space is E3 80 80, the ideographic comma is E3 80 81, and the hiragana あ is E3 81 82. Take trim with あ between two ideographic spaces, and the ideographic space as the set. The set is then the bytes E3 and 80, so the search from the front also eats the E3 that starts あ. The result is the two bytes 81 82, which is not valid UTF-8. With whole characters compared, the result is あ.

stringSplit fails in the same way. Splitting "あ、い" on "、" searches for any of E3, 80 and 81, and E3 and 81 occur in both hiragana. Today it returns two pieces that hold one stray byte each, 82 and 84. It should return あ and い. The step after a match is wrong too: start moves to pos + 1, which is only right for a delimiter of one byte. Correcting the search alone would leave the last two bytes of the comma at the front of the next piece.

I add three small helpers beside the split constant. charLength gives the byte length of the character at a position, containsChar asks whether that character is in a set, and findFirstOf walks forward to the next member. trim makes one forward pass and remembers where the first kept character begins and where the last kept one ends. Walking backwards would need a second routine that finds the start of a character from its end, and it would have to agree with charLength on damaged text. The price is that trim now reads the whole string rather than only its ends, which should not matter for short texts and saved lists.

The alternative is to convert both strings to char32_t and back. I decide against it because damaged input would need a replacement policy, and bytes that pass through unchanged today could then come out different. Another option is to document the sets as ASCII only, but that is an odd limit for helpers in a game with Japanese and Chinese texts.

Damaged text needs care, since a save may hold anything. charLength returns 1 when a lead byte is not followed by enough continuation bytes, so a lone E3 before a blank cannot swallow the blank. The walk therefore always advances and still meets every ASCII byte. containsChar also requires equal lengths, so a lone E3 in the text does not match the first byte of an ideographic space in the set.

The callers I know of pass ASCII sets: the save format splits on a comma, and the fuzz test uses ",;", a blank and simple white space. For such sets only one-byte characters can match, and they match exactly where they do now. An empty delimiter string still finds nothing, because containsChar has no member to compare, so the special case in stringSplit is no longer needed. In trim, a string made up entirely of trimmed characters still gives "", since begin and end both start at s.size(). The nullptr check stays.

A test should pin down the two examples above, plus a mixed delimiter set such as "," together with "、", where both must split. It should also cover a text that ends in a truncated character, trimmed with an ASCII set, to show that the stray bytes survive. Finally, a doubled ideographic comma should add no empty piece, in line with the existing rule for doubled delimiters.

@@ -68,6 +68,35 @@
 // What every piece of a split list is trimmed of: ';', blank, tab, vertical tab, CR, LF and quotes.
 constexpr const char* kSplitTrimChars = "; \t\v\r\n\"'";
 
+// Length in bytes of the UTF-8 character of s at pos. A byte that starts no complete character
+// counts as one of its own, so that damaged text never hides the ASCII characters after it.
+std::size_t charLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (pos + i >= s.size() || (s[pos + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// True when the character of s at pos, `length` bytes long, is one of the characters of set.
+bool containsChar(const std::string& set, const std::string& s, std::size_t pos, std::size_t length) {
+    for (std::size_t i = 0, width = 0; i < set.size(); i += width) {
+        width = charLength(set, i);
+        if (width == length && set.compare(i, width, s, pos, length) == 0) return true;
+    }
+    return false;
+}
+
+// std::string::find_first_of, comparing whole characters instead of bytes.
+std::size_t findFirstOf(const std::string& s, const std::string& set, std::size_t pos) {
+    while (pos < s.size()) {
+        const std::size_t length = charLength(s, pos);
+        if (containsChar(set, s, pos, length)) return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
 // atoi's reading (leading blanks, a sign, digits up to the first other character), without its
 // undefined behaviour on numbers beyond the int range: those are clamped, as a damaged save may
 // hold anything.
@@ -82,10 +111,17 @@
 
 std::string MVUtil::trim(const std::string& s, const char* chars) {
     if (chars == nullptr) return s;
-    const auto first = s.find_first_not_of(chars);
-    if (first == std::string::npos) return "";
-    const auto last = s.find_last_not_of(chars);
-    return s.substr(first, last - first + 1);
+    const std::string set = chars;
+    // From the first character to keep up to the end of the last one; empty if there is none.
+    std::size_t begin = s.size();
+    std::size_t end = s.size();
+    for (std::size_t pos = 0, length = 0; pos < s.size(); pos += length) {
+        length = charLength(s, pos);
+        if (containsChar(set, s, pos, length)) continue;
+        if (begin == s.size()) begin = pos;
+        end = pos + length;
+    }
+    return s.substr(begin, end - begin);
 }
 
 std::string MVUtil::replace(std::string s, const std::string& from, const std::string& to) {
@@ -102,11 +138,11 @@
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     while (start < s.size()) {
-        const auto pos = delimiters.empty() ? std::string::npos : s.find_first_of(delimiters, start);
+        const auto pos = findFirstOf(s, delimiters, start);
         if (pos == std::string::npos) break;
         // A piece that trims to nothing still counts; only an empty stretch adds nothing.
         if (pos > start) pieces.push_back(trim(s.substr(start, pos - start), kSplitTrimChars));
-        start = pos + 1;
+        start = pos + charLength(s, pos);
     }
     if (start < s.size()) pieces.push_back(trim(s.substr(start), kSplitTrimChars));
     return pieces;
